The line-settings tests let a wrong table through. The round trip over the five tables compares row numbers only, so a baud row whose text and rate disagree still passes, as does a table whose rows change order. Several data bits, stop bits, parity and flow control texts are also never checked as shown. Please pin the contents: the four short tables row by row, with their fallback rows, and the baud rate table by its size, its ends, its fallback and the agreement of each text with its rate. Letter case and surrounding blanks should be checked for every row too.

The loop in everyRowRoundTrips looks like the strongest check in this test, because it visits each row of each table. What it compares, though, is row numbers: rowOfText of a row's text must give that row, and rowOfValue of the same row's value must give that row. Both lookups go through the table and come back to the index they started from, so nothing ever sets a text against the setting that it is supposed to mean.

A hypothetical row shows the consequence. Suppose the baud rate table had a row with the text "1200" and the value 12000. rowOfText("1200") finds that row and rowOfValue(12000) finds the same row, so both comparisons in the loop hold. The port would nevertheless open at ten times the chosen rate. The same happens if the rates of two rows are exchanged, because each text and each value is still unique.

The data-driven rows cover part of this, but only for the settings they name. In textOfSetting_data the baud rows are the default, 56000 and the unlisted 76800, and the shown text is checked for five data bits, for one and a half stop bits, for mark parity and for hardware flow control, plus the fallback of each kind. "Software", for instance, has no row there, so a change in its spelling would go unnoticed in that direction.

Order is the other thing the loop cannot see. If two rows swap places, text and value together, every lookup still agrees with itself. SettingTable is described as one table as the settings dialog lists it, so the order of the rows is something a user meets, and I want it fixed by a test.

For the four short tables the direct remedy is to write the expected rows down: the full list of texts, the full list of values and the text of the fallback row. Comparing whole lists catches a lost row, an extra row, a different order, a different spelling and a wrong pairing at once. This suits a data-driven test with one row per table, so that a failure names the table concerned.

I do not want to treat the baud rate table in the same way. It has 18 rows, from "110" to "921600", with "9600" as the fallback, and copying all of them would mostly repeat the table. Its texts have a property most of the other tables lack: each one is its value in plain digits. The test can therefore compare every text with QString::number of the value beside it, which settles the pairing without a second list. For the hypothetical row above, QString::number(12000) is "12000", which differs from "1200", so the new comparison fails where the round trip passes.

That property says nothing about which rates are present, so the baud test also pins the row count, the first text, the last text and the fallback text. A deleted rate changes the count. What remains open is a listed rate replaced by another well-formed one, or a new order among the inner rows. I accept that and leave it out of the wording, because closing it would need the full copy I have just decided against. The same loop also calls baudRateFromText and baudRateText for each row, so the two functions are held to the table and not only the lookups beneath them.

The text rule deserves the same breadth. A text matches when it is equal after ASCII letters are folded, and no blanks are removed. Inside the existing loop I can apply that to every row: the lower-case and upper-case forms of the text must find the same row, while the text with a blank before or after it must give the table's fallback. For the flow control row "HardWare", the spellings "hardware" and "HARDWARE" both have to return that row's number, and "HardWare " has to return the fallback row.

One limit of the blank check is worth knowing. On the fallback row itself, a lookup that wrongly trimmed the text would return the same number as a correct one, so that row proves nothing. Every other row does tell the two apart, and each table has more than one row, so the check keeps its force. The texts are plain ASCII, which makes toLower and toUpper safe here even though they follow Unicode rules.

The loop works on the tables, so trimming inside one of the conversion functions would escape it. That is why I also want blank cases in settingOfText_data for data bits, stop bits and flow control. I choose texts whose trimmed form is not the fallback: "7 " must give Data8, "2 " must give OneStop and "hardware " must give NoFlowControl. If dataBitsFromText trimmed its argument, it would return Data7 and the first of these cases would fail.

In the opposite direction I complete textOfSetting_data so that each setting of the four enum tables has its shown text checked through the typed function. The ends of the baud table, 110 and 921600, join them. The list comparison already fixes the table, but these rows fix the conversion from the enum to the row, which is a separate step and a separate place to go wrong. They also make a failure easier to read, since the row name says which setting is shown badly.

Passing a table through a data column needs a little care. Qt Test carries columns through QVariant, which is why TextRule and ValueText are declared as metatypes, and a const SettingTable pointer needs the same declaration. I pass the address, not a copy, because the functions return references and the existing loop already takes their addresses. QStringList and QList<qint32> need no declaration of their own.

A broken table should give a readable failure, not a crash. I read the fallback text with value() instead of at(), so an index outside the list yields an empty string and the comparison reports it. In the baud test the sizes of the two lists are compared before any indexing, and the row count is converted to int so that the comparison with 18 has one type whichever integer type size() returns.

Finally, the lookups for something unlisted belong beside the contents. An empty text and the value -1 match no row in any of the five tables, so both must give the fallback index. With the fallback text pinned next to them, the tests state which row stands in as well as the fact that one does. The existing checks all stay as they are, and the description at the top of the file should mention the listed rows, since the tests will then cover them too.

@@ -1,4 +1,5 @@
-// The line-setting tables: which setting a typed text gives, and which row text shows a setting.
+// The line-setting tables: which setting a typed text gives, which row text shows a setting, and which rows
+// the tables list.
 #include "serial/LineSettings.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
 Q_DECLARE_METATYPE(TextRule)
 using ValueText = std::function<QString(qint32)>;
 Q_DECLARE_METATYPE(ValueText)
+// A table travels as its address: the table functions return references, so there is no need for a copy.
+Q_DECLARE_METATYPE(const SettingTable *)
 
 class TestLineSettings : public QObject {
     Q_OBJECT
@@ -21,6 +24,9 @@
     void textOfSetting_data();
     void textOfSetting();
     void everyRowRoundTrips();
+    void listedRows_data();
+    void listedRows();
+    void baudRowsNameTheirRate();
 };
 
 // Each row names the rule to call, so one test body serves all five settings. Texts are matched
@@ -57,8 +63,10 @@
     QTest::newRow("data 6") << data << "6" << qint32(P::Data6);
     QTest::newRow("data 5") << data << "5" << qint32(P::Data5);
     QTest::newRow("data 9: fallback") << data << "9" << qint32(P::Data8);
+    QTest::newRow("data trailing blank: fallback") << data << "7 " << qint32(P::Data8);
     QTest::newRow("stop 1.5") << stop << "1.5" << qint32(P::OneAndHalfStop);
     QTest::newRow("stop 2") << stop << "2" << qint32(P::TwoStop);
+    QTest::newRow("stop trailing blank: fallback") << stop << "2 " << qint32(P::OneStop);
     // The decimal mark is a point whatever the locale; with a comma the text falls back to one
     // stop bit instead of giving one and a half.
     QTest::newRow("stop 1,5: fallback") << stop << "1,5" << qint32(P::OneStop);
@@ -72,6 +80,7 @@
     QTest::newRow("parity trailing blank: fallback") << parity << "odd " << qint32(P::NoParity);
     QTest::newRow("flow hardware") << flow << "hardware" << qint32(P::HardwareControl);
     QTest::newRow("flow SOFTWARE") << flow << "SOFTWARE" << qint32(P::SoftwareControl);
+    QTest::newRow("flow trailing blank: fallback") << flow << "hardware " << qint32(P::NoFlowControl);
     // Only a to z are folded: the long s turns into S under Unicode rules, not here.
     QTest::newRow("flow long s: fallback") << flow << QString::fromUtf8("\u017foftware") << qint32(P::NoFlowControl);
     QTest::newRow("parity long s: fallback") << parity << QString::fromUtf8("\u017fpace") << qint32(P::NoParity);
@@ -101,19 +110,32 @@
     // unknown rate shows 9600, as the row for 76800 expects. Changing one must not move the other.
     QTest::newRow("baud default") << baud << LineSettings{}.baudRate << "57600";
     QTest::newRow("baud 56000") << baud << 56000 << "56000";
+    QTest::newRow("baud first") << baud << 110 << "110";
+    QTest::newRow("baud last") << baud << 921600 << "921600";
     QTest::newRow("baud outside the table: fallback row") << baud << 76800 << "9600";
+    QTest::newRow("data 8") << data << qint32(P::Data8) << "8";
+    QTest::newRow("data 7") << data << qint32(P::Data7) << "7";
+    QTest::newRow("data 6") << data << qint32(P::Data6) << "6";
     QTest::newRow("data 5") << data << qint32(P::Data5) << "5";
     // The lambda casts -1 to the enum to stand for a value that no row holds.
     QTest::newRow("data outside the enum: fallback row") << data << -1 << "8";
     // The enum's number is not the text: Qt gives OneAndHalfStop the value 3, so printing the
     // number would show 3 instead of 1.5. The text has to come from the table.
     QTest::newRow("stop 1.5") << stop << qint32(P::OneAndHalfStop) << "1.5";
+    QTest::newRow("stop 1") << stop << qint32(P::OneStop) << "1";
+    QTest::newRow("stop 2") << stop << qint32(P::TwoStop) << "2";
     QTest::newRow("stop outside the enum: fallback row") << stop << -1 << "1";
+    QTest::newRow("parity none") << parity << qint32(P::NoParity) << "None";
+    QTest::newRow("parity odd") << parity << qint32(P::OddParity) << "Odd";
+    QTest::newRow("parity even") << parity << qint32(P::EvenParity) << "Even";
     QTest::newRow("parity mark") << parity << qint32(P::MarkParity) << "Mark";
+    QTest::newRow("parity space") << parity << qint32(P::SpaceParity) << "Space";
     QTest::newRow("parity outside the enum: fallback row") << parity << -1 << "None";
     // The shown text keeps the table's own mixed case, while reading accepts "hardware" in small
     // letters. Both work because only the comparison folds case, not the stored text.
     QTest::newRow("flow hardware, spelt as listed") << flow << qint32(P::HardwareControl) << "HardWare";
+    QTest::newRow("flow none") << flow << qint32(P::NoFlowControl) << "None";
+    QTest::newRow("flow software") << flow << qint32(P::SoftwareControl) << "Software";
     QTest::newRow("flow outside the enum: fallback row") << flow << -1 << "None";
 }
 
@@ -138,9 +160,69 @@
         for (int row = 0; row < table->texts.size(); ++row) {
             QCOMPARE(table->rowOfText(table->texts.at(row)), row);
             QCOMPARE(table->rowOfValue(table->values.at(row)), row);
+            // Letter case does not matter, but a blank does: it is not removed, so the text matches no row.
+            const QString text = table->texts.at(row);
+            QCOMPARE(table->rowOfText(text.toLower()), row);
+            QCOMPARE(table->rowOfText(text.toUpper()), row);
+            QCOMPARE(table->rowOfText(text + " "), table->fallback);
+            QCOMPARE(table->rowOfText(" " + text), table->fallback);
         }
     }
 }
 
+// The four short tables, row by row in the order they are listed. The round trip compares row numbers
+// only, so it would accept rows in another order or a text beside the wrong setting.
+void TestLineSettings::listedRows_data() {
+    QTest::addColumn<const SettingTable *>("table");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::addColumn<QString>("fallbackText");
+    using P = QSerialPort;
+
+    QTest::newRow("data bits") << &dataBitsTable() << QStringList{"8", "7", "6", "5"}
+                               << QList<qint32>{P::Data8, P::Data7, P::Data6, P::Data5} << "8";
+    QTest::newRow("stop bits") << &stopBitsTable() << QStringList{"1", "1.5", "2"}
+                               << QList<qint32>{P::OneStop, P::OneAndHalfStop, P::TwoStop} << "1";
+    QTest::newRow("parity") << &parityTable() << QStringList{"None", "Odd", "Even", "Mark", "Space"}
+                            << QList<qint32>{P::NoParity, P::OddParity, P::EvenParity, P::MarkParity, P::SpaceParity}
+                            << "None";
+    QTest::newRow("flow control") << &flowControlTable() << QStringList{"None", "Software", "HardWare"}
+                                  << QList<qint32>{P::NoFlowControl, P::SoftwareControl, P::HardwareControl}
+                                  << "None";
+}
+
+void TestLineSettings::listedRows() {
+    QFETCH(const SettingTable *, table);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qint32>, values);
+    QFETCH(QString, fallbackText);
+    QCOMPARE(table->texts, texts);
+    QCOMPARE(table->values, values);
+    // value() gives an empty text for a row outside the list, so a bad fallback fails here without a crash.
+    QCOMPARE(table->texts.value(table->fallback), fallbackText);
+    QCOMPARE(table->rowOfText(""), table->fallback);
+    QCOMPARE(table->rowOfValue(-1), table->fallback);
+}
+
+// The baud rates are not listed a second time here. Each text is its rate in plain digits, so every row can
+// be checked against itself; the size and the two ends guard against a lost row.
+void TestLineSettings::baudRowsNameTheirRate() {
+    const SettingTable &table = baudRateTable();
+    QCOMPARE(int(table.texts.size()), 18);
+    QCOMPARE(table.values.size(), table.texts.size());
+    QCOMPARE(table.texts.first(), QString("110"));
+    QCOMPARE(table.texts.last(), QString("921600"));
+    QCOMPARE(table.texts.value(table.fallback), QString("9600"));
+    QCOMPARE(table.rowOfText(""), table.fallback);
+    QCOMPARE(table.rowOfValue(-1), table.fallback);
+    for (int row = 0; row < table.texts.size(); ++row) {
+        const QString text = table.texts.at(row);
+        const qint32 rate = table.values.at(row);
+        QCOMPARE(text, QString::number(rate));
+        QCOMPARE(baudRateFromText(text), rate);
+        QCOMPARE(baudRateText(rate), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineSettings)
 #include "tst_linesettings.moc"
